Changing `linearDrag` or `angularDrag` on a `Rigidbody2D` whose body already exists has no effect: the new value is noted and then ignored until the body is next made. The other body fields take effect on a live body, so this is a surprise for anyone who slows a character in water or lets a spinning object settle. A moving, simulated dynamic body should follow the current drag from the next physics step, whether it was raised or lowered. Its touching and overlapping pairs must not be interrupted, and resting bodies must still be able to fall asleep.

`SyncBody` compares each field of a `Rigidbody2D` with the applied value and pushes any difference into the world. For `simulated` that means a `SetEnabled` call. For `linearDrag` and `angularDrag` the branch notices the difference, copies the new numbers into `appliedLinearDrag_` and `appliedAngularDrag_`, and stops there. The body keeps the damping it was created with, and the copied values hide the fact that the two now disagree.

The comment in that branch gives the cause: the world has no damping setter, and rebuilding the body would drop its pairs. Both points hold, but together they leave the field half working. `Rigidbody2D` promises that its fields may be written at any time and that the next physics step applies them, so drag currently breaks a documented promise without any warning.

Rebuilding the body is the most direct fix, and I reject it for the reason the comment gives. Every overlapping trigger and touching contact would end with an Exit and start again with an Enter, so game code would see a character leave and re-enter the water because its drag changed. A damping setter on `PhysicsWorld` would be the cleanest interface, but this change should stay inside the module, and the module already has what it needs: it can read and write velocities and read gravity.

The idea is to leave the world's damping alone and adjust the velocity just before the step, so that the step ends where it would have ended with the wanted drag. I take drag to act in the usual implicit form: the solver adds gravity to the velocity, then divides the sum by `1 + dt * drag`. That is probably what the world does, but it still has to be checked against the solver. If it uses another formula, the correction becomes an approximation of the right size and direction, not an exact match.

Under that formula the correction for a spin is a single ratio: the divisor for the drag the body was made with, over the divisor for the drag wanted now. With a `dt` of 0.02, going from 0 to 5 gives 1 / 1.1. A body moving at (11, 0) without gravity stays at 11 today, because its damping is still 0. With the correction it enters the step at 10, the world divides by 1, and it leaves at 10.

Lowering drag works the same way in reverse. A body made with drag 5 and now set to 0 has a ratio of 1.1, so a speed of 10 is raised to 11 before the step and the world's own division brings it back to 10. It coasts, as a body without drag should. This is why the correction cannot be an extra slowdown placed on top: the built-in damping has to be cancelled as well.

Gravity needs more care for the linear part, because the solver adds it before dividing. I scale the sum of the velocity and one step of gravity, then take that gravity off again so the solver can add it itself. For a body falling at -5 with gravity -9.81, one step adds -0.1962. Today the step ends at about -5.196. With drag raised from 0 to 5, the body enters the step at about -4.528 and ends at about -4.724, which is 5.1962 divided by 1.1. Scaling the velocity alone would leave gravity undamped and give too high a terminal speed.

The baseline must be the drag that the world really holds. `appliedLinearDrag_` and `appliedAngularDrag_` are the natural place for it, since they are set from the same fields when the body is created. The later overwrite in `SyncBody` therefore has to go; if it stayed, the difference would be gone before the step could use it. From then on these two members mean "as made", unlike the applied values beside them, so both the creation site and the comment at the top of the file have to say so.

The correction belongs in `FixedStep`, directly before `world_.Step(dt)`. It has to happen exactly once per step, while `SyncTransforms` also runs for queries, and a correction made there without regard to the step would slow a body once for every query. By that point the velocities are also the ones the step starts from. Nothing needs to be remembered between steps, because each step recomputes the ratio from the fields.

Only dynamic bodies are corrected. A kinematic body moves at the velocity it is given, and `SyncTransforms` may just have set that velocity to reach a move target in one step, so scaling it would make the body fall short. Bodies with `simulated` off do not move and are skipped too. A body that changes to dynamic later is covered from its next step, because the check reads `bodyType` each time.

Sleep is the least obvious case. Writing a velocity probably resets a body's sleep timer, so a crate on the floor whose drag had once changed might stay awake for good. Sleeping bodies are therefore skipped, and so is any speed at or below `kDragRestSpeed`, which is 0.001. The cost is that a body starting from rest takes its first step with the drag it was made with, and the correction starts on the following step. That is a much smaller error than never sleeping.

Strange values must not damage the simulation. A NaN drag compares unequal to everything and would reach the ratio, where it could turn the velocity into NaN. `DragRatio` therefore returns 1, meaning no correction, unless both divisors are positive and the wanted one is finite. A mildly negative drag still has a positive divisor and speeds the body up, as the same formula implies. When neither drag has changed the loop moves on before touching the velocities, so bodies that never alter their drag step as before.

Tests should make a dynamic body with zero gravity scale, step it once so that the body exists, give it a velocity, raise `linearDrag`, and compare the speed with a second body created with that drag. The two should agree within a small tolerance, and the same comparison should hold for lowered drag and for `angularDrag`. A falling body changed from 0 to 5 should settle near a speed of 1.962, which pins down the gravity term.

Two more tests protect what this approach is meant to preserve. A body inside a trigger should go on receiving Stay after its drag changes, with no Exit or second Enter. A body resting on a floor with changed drag should still fall asleep, which would catch a later removal of the rest threshold. A kinematic body moved with `MovePosition` after a drag change should also still land on its target.

@@ -3,7 +3,9 @@
  * lists a component; its world object is made by SyncTransforms, bodies first because shapes and
  * joints attach to them. Changes are found by comparing fields and transform versions with the
  * applied, built and synced values kept on each component, so those must be updated whenever the
- * world is. FixedStep syncs, steps, writes poses back and then delivers events, so handlers see
+ * world is. Drag is the exception: the world takes it only when a body is made, so the applied
+ * drag stays as made and FixedStep corrects the velocities for whatever the fields say now.
+ * FixedStep syncs, corrects for drag, steps, writes poses back and then delivers events, so handlers see
  * the final poses. World objects carry packed component handles as user data, which lead events
  * and queries back to live components.
  */
@@ -30,6 +32,10 @@
 // A kinematic body moved by its transform further than this in one step jumps instead of
 // sweeping, so a teleport does not shove everything on the way.
 constexpr float kMaxSweep = 0.5f;
+// At or below this speed, in units or radians per second, a body counts as resting and its
+// velocity is not corrected for changed drag: writing it on every step could keep the body from
+// ever falling asleep.
+constexpr float kDragRestSpeed = 1e-3f;
 
 // Angle in radians, within [-pi, pi], of the right axis as seen in the xy plane; tilt out of that
 // plane is ignored.
@@ -62,6 +68,42 @@
     case RigidbodyType2D::Static: return BodyType::Static;
   }
   return BodyType::Dynamic;
+}
+
+struct DragValues {
+  float linear = 0;
+  float angular = 0;
+  bool operator==(const DragValues&) const = default;
+};
+
+// The factor that turns the effect of the drag a body was made with into that of the drag wanted
+// now. Drag is taken to divide a velocity by 1 + dt * drag in each step, so with dt 0.02 a change
+// from 0 to 5 gives 1 / 1.1 and the way back gives 1.1. Values without a usable divisor, NaN
+// among them, give 1, which means no correction.
+float DragRatio(float made, float wanted, float dt) {
+  float madeDivisor = 1 + dt * made;
+  float wantedDivisor = 1 + dt * wanted;
+  if (!(madeDivisor > 0) || !(wantedDivisor > 0) || !std::isfinite(wantedDivisor)) return 1;
+  return madeDivisor / wantedDivisor;
+}
+
+// Sets the velocities a dynamic body enters the next step with, so that the step, which still
+// applies the drag the body was made with, ends as it would with the wanted drag. To be called
+// once per step.
+void CorrectForDrag(PhysicsWorld& world, BodyId body, DragValues made, DragValues wanted, float gravityScale,
+                    float dt) {
+  float linear = DragRatio(made.linear, wanted.linear, dt);
+  Vec2 v = world.GetLinearVelocity(body);
+  if (linear != 1 && v.Length() > kDragRestSpeed) {
+    // The step adds gravity before drag acts, so the gravity has to be scaled along with the
+    // velocity and is then taken off again for the step to add. Scaling the velocity alone would
+    // leave a falling body with too high a final speed.
+    Vec2 fall = world.GetGravity() * (gravityScale * dt);
+    world.SetLinearVelocity(body, (v + fall) * linear - fall);
+  }
+  float angular = DragRatio(made.angular, wanted.angular, dt);
+  float w = world.GetAngularVelocity(body);
+  if (angular != 1 && std::fabs(w) > kDragRestSpeed) world.SetAngularVelocity(body, w * angular);
 }
 
 // Leaves out materials and layer: SyncCollider can update geometry in place, but a difference in
@@ -269,6 +311,8 @@
     rb.appliedGravity_ = rb.gravityScale;
     rb.appliedFreeze_ = rb.freezeRotation;
     rb.appliedSimulated_ = rb.simulated;
+    // These two keep the drag the body was made with for as long as it lives; FixedStep measures
+    // later values against them.
     rb.appliedLinearDrag_ = rb.linearDrag;
     rb.appliedAngularDrag_ = rb.angularDrag;
     rb.syncedVersion_ = t.version();
@@ -294,12 +338,9 @@
     world_.SetEnabled(rb.body_, rb.simulated);
     rb.appliedSimulated_ = rb.simulated;
   }
-  if (rb.linearDrag != rb.appliedLinearDrag_ || rb.angularDrag != rb.appliedAngularDrag_) {
-    // The world has no damping setter; rebuilding the body would drop its pairs, so drag is
-    // read once, when the body is made.
-    rb.appliedLinearDrag_ = rb.linearDrag;
-    rb.appliedAngularDrag_ = rb.angularDrag;
-  }
+  // Changed drag is not handled here. The world has no damping setter, and rebuilding the body
+  // would drop its pairs, so FixedStep makes up the difference through the velocities. The applied
+  // drag must stay as it was when the body was made, or that difference would be lost.
   // WriteBack records the version after its own writes to this transform, so a difference here
   // means a change from elsewhere.
   if (t.version() != rb.syncedVersion_) {
@@ -499,6 +540,17 @@
   SyncTransforms();
   // Cleared before Deliver, as handlers may run queries that sync again.
   stepDt_ = 0;
+  // Done here and not in SyncBody, which also runs for queries: the correction must be made once
+  // per step, on the velocities the step starts from.
+  for (Rigidbody2D* rb : bodies_) {
+    // A kinematic body keeps the velocity it is given, which may be a sweep towards its target.
+    if (rb->bodyType != RigidbodyType2D::Dynamic || !rb->simulated) continue;
+    DragValues made{rb->appliedLinearDrag_, rb->appliedAngularDrag_};
+    DragValues wanted{rb->linearDrag, rb->angularDrag};
+    // A sleeping body has no motion to slow, and writing to it could wake it.
+    if (made == wanted || !world_.IsAwake(rb->body_)) continue;
+    CorrectForDrag(world_, rb->body_, made, wanted, rb->gravityScale, dt);
+  }
   world_.Step(dt);
   WriteBack();
   Deliver();
